The pictures in the SurfaceFill tests always have rows exactly 256 pixels long in memory, and the comparisons count on that. A surface's pitch may be larger than its width, though. Code that steps from row to row by the width, or writes past the right edge, could go unnoticed. Please cover surfaces whose rows continue past the picture. For a rect that reaches the right edge, the opaque fill, the blended fill and the copy should each match the software renderer, and the memory after each row should be compared too. The existing cases must keep checking what they check today.

`Picture` creates its surface with `SDL_CreateRGBSurfaceWithFormat` at a width of 256 and 32 bits per pixel. That gives a pitch of 1024 bytes, which is exactly the width times four. `underlay` already indexes with `p.surface->pitch / 4`, as though the pitch could be something else, but with these pictures it never is. The comparisons go further and pass `256u * 256u * 4u` to `memcmp`, which is only right when the rows follow each other without a gap.

The functions under test take any 32-bit ARGB `SDL_Surface`, and their header promises the very pixels of SDL's software renderer. It says nothing about the pitch having to equal the width. A row step computed from the width is a classic mistake in code that writes pixels directly, and a picture without padding hides it completely, because both formulas give the same address.

An example shows the difference. Take a rect starting at column 136, row 17. With 256 pixels per row in memory, its first pixel is at index 17 * 256 + 136 = 4488, whichever step is used. With 264 pixels per row, the right index is 17 * 264 + 136 = 4624. A step by the width would still give 4488, which is now column 0 of row 17. The renderer writes at 4624, so the comparison fails at once.

I therefore give `Picture` a `padding` member that defaults to 0. A `memory` surface is allocated 256 + `padding` pixels wide, and `surface` becomes a 256 by 256 view of it, made with `SDL_CreateRGBSurfaceWithFormatFrom` using the pitch of `memory`. The software renderer draws into that view, so both sides face the same layout. Because `Picture` stays an aggregate with default member initialisers, `Picture sdl;` still works and `Picture sdl{8}` asks for padding.

I considered passing a wider surface and simply keeping the rects inside its left part. That would exercise the pitch, but the surface would then really be wider, so a pixel past column 255 would still be a legitimate part of it. A view keeps width and pitch separate, which is the situation I want to pin down. The view does not own its pixels, so the destructor has to free `surface` first and then `memory`. Reading `memory->pixels` assumes that the allocation succeeds, which I accept for about 256 KB in a test.

The comparison has to follow the pitch as well. For a pitch of 1056 bytes, the current byte count of 262144 would stop 8192 bytes short of the 270336 bytes in the picture's memory, leaving out more than the last seven rows. A small helper, `same`, checks that the two pitches are equal and compares pitch times 256 bytes. For the unpadded pictures this is the same 262144 bytes as before, so the existing assertions lose nothing, and they keep their messages about the alpha, the modulation and the pass.

Comparing the padding is only useful if it holds known values. `underlay` now runs over `pitch / 4` columns instead of 256 and masks the column with 0xFF. Without the mask, column 256 times 0x01010101 would spill out of its channels; with it, the padding starts again from 0. For columns 0 to 255 the mask changes nothing, so the existing blended case meets the same pixels underneath. In the padded pictures, a write of an opaque colour one pixel too far would replace the 0x00000000 in column 256 and be noticed.

The copy also reads from an image, and the image's pitch matters just as much as the destination's. The loop that fills the image, with alpha y in row y and colours derived from x, moves into a helper called `paint`, so the padded case can use the same content. It paints only the 256 real columns. The padding of the image stays at the zeroes SDL allocates, and an implementation that steps through the source by the width would read shifted pixels that do not match the renderer's.

The new case uses the rect {136, 17, 120, 90}, which ends exactly at column 256, so an overshoot on the right lands in the padding. The header offers `fill`, `blend` and `copy`, and I check all three, each over a fresh underlay so that one failure does not cause the next. For the opaque fill I set the renderer to `SDL_BLENDMODE_NONE` with alpha 255, which is what a fill without an alpha argument stands for. With the colour 200, 100, 50, a pixel at column 136 goes from 0x88888888 to 0xFFC86432.

For the copy I keep the source offset, the size of 120 by 90 and the modulation of 200 that the existing partial copy uses. SDL picks its blitter by the processor, and the last pixels of an odd width may probably take a different path through it. That is a separate question, and bringing it in here would blur what a failure means. With the size and modulation kept, a failure in the new case most likely points to the pitch or the right edge.

The case also asserts that the pitch really exceeds 256 * 4, because without that it could pass while testing nothing new. `writable` must accept the padded view as well, since it is ordinary unlocked ARGB memory. I use `EXPECT_TRUE` for the three comparisons, so one run reports on all three operations, and each message names the operation that went wrong. Eight pixels of padding are enough, because any padding at all separates the two ways of stepping.

@@ -10,23 +10,44 @@
 namespace {
 
 struct Picture {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    int padding = 0; // Pixels in memory past the end of each row.
+    SDL_Surface* memory = SDL_CreateRGBSurfaceWithFormat(0, 256 + padding, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(memory->pixels, 256, 256, 32, memory->pitch,
+                                                              SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ~Picture() {
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
+        SDL_FreeSurface(memory);
     }
     std::uint32_t* pixels() const { return static_cast<std::uint32_t*>(surface->pixels); }
 };
 
 // Column x holds the value x in every channel: with a row per source value, one picture per alpha meets every
-// triple of channel, source and destination.
+// triple of channel, source and destination. Padding starts again from 0.
 void underlay(const Picture& p) {
     for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            p.pixels()[y * p.surface->pitch / 4 + x] = static_cast<std::uint32_t>(x) * 0x01010101u;
+        for (int x = 0; x < p.surface->pitch / 4; ++x) {
+            p.pixels()[y * p.surface->pitch / 4 + x] = static_cast<std::uint32_t>(x & 0xFF) * 0x01010101u;
         }
     }
+}
+
+// An image to copy: row y has alpha y, column x colours made of x. Padding is left alone.
+void paint(const Picture& p) {
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const auto c = static_cast<std::uint32_t>(x);
+            p.pixels()[y * p.surface->pitch / 4 + x] =
+                static_cast<std::uint32_t>(y) << 24 | c << 16 | (c ^ 0x5A) << 8 | (255 - c);
+        }
+    }
+}
+
+// Compares the rows with their padding, where nothing may be written.
+bool same(const Picture& a, const Picture& b) {
+    return a.surface->pitch == b.surface->pitch &&
+           std::memcmp(a.pixels(), b.pixels(), static_cast<std::size_t>(a.surface->pitch) * 256u) == 0;
 }
 
 TEST(SurfaceFill, BlendsEveryColourOverEveryPixelAsTheSoftwareRenderer) {
@@ -48,7 +69,7 @@
             vx::SurfaceFill::blend(own.surface, line, r, g, b, static_cast<Uint8>(a));
         }
         SDL_RenderFlush(sdl.sdl);
-        ASSERT_EQ(std::memcmp(sdl.pixels(), own.pixels(), 256u * 256u * 4u), 0) << "alpha " << a;
+        ASSERT_TRUE(same(sdl, own)) << "alpha " << a;
     }
 }
 
@@ -60,13 +81,7 @@
     Picture image;
     Picture sdl;
     Picture own;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const auto c = static_cast<std::uint32_t>(x);
-            image.pixels()[y * image.surface->pitch / 4 + x] =
-                static_cast<std::uint32_t>(y) << 24 | c << 16 | (c ^ 0x5A) << 8 | (255 - c);
-        }
-    }
+    paint(image);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl.sdl, image.surface);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -86,8 +101,7 @@
             SDL_RenderCopy(sdl.sdl, texture, nullptr, nullptr);
             SDL_RenderFlush(sdl.sdl);
             vx::SurfaceFill::copy(own.surface, {0, 0, 256, 256}, image.surface, 0, 0, static_cast<Uint8>(m));
-            ASSERT_EQ(std::memcmp(sdl.pixels(), own.pixels(), 256u * 256u * 4u), 0)
-                << "modulation " << m << ", pass " << pass;
+            ASSERT_TRUE(same(sdl, own)) << "modulation " << m << ", pass " << pass;
         }
     }
     // A part of the image, from an offset, to a place inside the picture.
@@ -99,7 +113,50 @@
     SDL_RenderCopy(sdl.sdl, texture, &from, &to);
     SDL_RenderFlush(sdl.sdl);
     vx::SurfaceFill::copy(own.surface, to, image.surface, from.x, from.y, 200);
-    EXPECT_EQ(std::memcmp(sdl.pixels(), own.pixels(), 256u * 256u * 4u), 0);
+    EXPECT_TRUE(same(sdl, own));
+    SDL_DestroyTexture(texture);
+}
+
+// A surface's pitch may exceed its width: rows are then found by the pitch, and what lies past them is kept.
+TEST(SurfaceFill, KeepsToTheRectWhereRowsRunPastThePicture) {
+    Picture image{8};
+    Picture sdl{8};
+    Picture own{8};
+    ASSERT_NE(sdl.sdl, nullptr) << SDL_GetError();
+    ASSERT_GT(own.surface->pitch, 256 * 4);
+    ASSERT_TRUE(vx::SurfaceFill::writable(own.surface));
+    const SDL_Rect rect{136, 17, 120, 90}; // Up to the right edge.
+
+    underlay(sdl);
+    underlay(own);
+    SDL_SetRenderDrawBlendMode(sdl.sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl.sdl, 200, 100, 50, 255);
+    SDL_RenderFillRect(sdl.sdl, &rect);
+    SDL_RenderFlush(sdl.sdl);
+    vx::SurfaceFill::fill(own.surface, rect, 200, 100, 50);
+    EXPECT_TRUE(same(sdl, own)) << "opaque fill";
+
+    underlay(sdl);
+    underlay(own);
+    SDL_SetRenderDrawBlendMode(sdl.sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl.sdl, 200, 100, 50, 77);
+    SDL_RenderFillRect(sdl.sdl, &rect);
+    SDL_RenderFlush(sdl.sdl);
+    vx::SurfaceFill::blend(own.surface, rect, 200, 100, 50, 77);
+    EXPECT_TRUE(same(sdl, own)) << "blended fill";
+
+    underlay(sdl);
+    underlay(own);
+    paint(image);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl.sdl, image.surface);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture, 200);
+    const SDL_Rect from{5, 60, 120, 90};
+    SDL_RenderCopy(sdl.sdl, texture, &from, &rect);
+    SDL_RenderFlush(sdl.sdl);
+    vx::SurfaceFill::copy(own.surface, rect, image.surface, from.x, from.y, 200);
+    EXPECT_TRUE(same(sdl, own)) << "copy";
     SDL_DestroyTexture(texture);
 }
 
